The host's language option takes a single tag, so a player who prefers Portuguese, then German, cannot say so and gets no German text. Accept a preference list such as "pt-BR, de", separated by commas or spaces, and use the first language the game knows.

The constructor sets the system language in one of two ways. An empty options_.language goes to Application::languageFromEnvironment(), and anything else is handed whole to Application::parseLanguage(). That function is documented for one tag such as "ja" or "en-US", and it returns SystemLanguage::Other for a tag it does not know. SystemLanguage has few members and Portuguese is not among them, so players whose first choice is missing are common. A browser or a desktop usually has an ordered list of preferences, but the option has no way to express one.

I keep parseLanguage() as the only judge of a tag and put a small helper, preferredLanguage(), in front of it. The helper splits the option at commas and spaces and returns the first result that is not Other. Teaching parseLanguage() itself about lists would change it for its other users, and a vector in Options would break code that assigns a string today. Falling back to the environment when no tag is known would be wrong too, because a caller who names a language should not get the machine's locale instead.

Take "pt-BR, de". Today the whole string reaches parseLanguage() as if it were one tag, which probably gives Other. With the helper, "pt-BR" gives Other, the loop goes on to "de", and the result is German. A plain "de" is a list of one, so parseLanguage() receives the same text as today and the language is still German.

Runs of separators, as in "pt,,de" or a trailing comma, yield no empty tags, because each search starts at the next character that is not a separator. If every tag is unknown, or the string holds separators alone, the result is Other. The empty option still means the environment's locale. A test should pin down that order decides between two known languages, that an unknown first tag is passed over, and that a single unknown tag still gives Other.

@@ -16,6 +16,24 @@
 
 namespace tricklet {
 
+namespace {
+
+// The first language the game knows in a list of tags, the most wanted first, separated by
+// commas or spaces ("pt-BR, de, en"); Other when it knows none. One tag is a list of one.
+SystemLanguage preferredLanguage(std::string_view tags) {
+    constexpr std::string_view kSeparators = ", ";
+    size_t from = 0;
+    while ((from = tags.find_first_not_of(kSeparators, from)) != std::string_view::npos) {
+        const size_t end = tags.find_first_of(kSeparators, from);
+        const auto language = Application::parseLanguage(tags.substr(from, end - from));
+        if (language != SystemLanguage::Other) return language;
+        from = end;
+    }
+    return SystemLanguage::Other;
+}
+
+}  // namespace
+
 RuntimeHost::RuntimeHost(Options options)
     : options_(std::move(options)),
       log_(std::make_unique<LogCapture>(options_.echoLog)),
@@ -30,7 +48,7 @@
     Random::seed(options_.seed);
     Application::setSystemLanguage(options_.language.empty()
                                        ? Application::languageFromEnvironment()
-                                       : Application::parseLanguage(options_.language));
+                                       : preferredLanguage(options_.language));
     Application::resetQuit();
     // Parsing needs the types and the cache folder, nothing that follows.
     for (const auto& scene : options_.parseAhead) SceneManager::parseAhead(scene);
